The command-line tests judge each command line alone, against its own expected mode, error code and optional check. They never state that two ways of typing the same request must give the same result. If one spelling silently lost a setting, a row without a check would still pass. Please cover equivalent command lines: short and long forms, slash instead of dash, switches placed before, between or after the script references, a repeated identical value, and relative against full file names. The comparison should include settings, error text and pauses. The program's behaviour must stay unchanged.

The opening comment describes what the tests do today. Each row names the expected mode and error code, and may add a check of the settings, message or pauses. TEST_P follows that description: it compares the mode and the code, and then calls c.check only if the row has one. A row is therefore judged alone, against values written by hand, and never against another command line.

That suits the rules about which switch wins, but it leaves a different promise unstated. The parser lets a long and a short form share a key, and it accepts a slash in place of a dash when the rest of the word names a declared option. A user may take any of these routes to the same request. A fault in one route would show up as a difference between two command lines, and the present test has no place for such a comparison.

The risk is greatest for a row without a check. Suppose a long form were declared under the wrong key. The parser would still recognise the word and consume its value, so the mode could still be Batch and the code still zero. The setting would silently keep its default. Mode and code alone cannot notice this, and writing a full check for each spelling would repeat the same expectations many times.

I want a second, small table in which a row holds two command lines and the mode that both must reach. The test runs both through the existing process helper and compares the outcomes field by field. The expected settings then need not be written out, because each line serves as the expectation for the other.

Equality alone is not enough, though. If both spellings were refused as unrecognised, both outcomes would be errors with the same code, and most of the comparison would pass for the wrong reason. The row therefore states its mode, and the first outcome is checked against it. The comparison then carries that mode over to the second outcome. On a mismatch of the first mode I print the error text, as the existing test does for its code, because it usually tells which rule was hit.

I considered adding a list of alternative spellings to Case instead. Case ends with an optional check, so a row that has no check but does have alternatives would need an empty placeholder. The new test would also be instantiated for rows with nothing to compare, and those would pass without testing anything. A separate table avoids both problems and leaves the existing rows alone.

I also considered deriving the slash forms mechanically, by replacing the leading dash of each word in the existing rows. That would be wrong for some inputs. A word after -t is a value even when it looks like a switch, and an unknown word with a slash is a positional parameter, whereas the same word with a dash is an unrecognised switch. Writing the pairs by hand states exactly which words are meant to be equivalent.

The comparison covers the public fields of CommandLineSettings with one exception. CommandLineText quotes the words as they were typed, so it has to differ between two spellings, and comparing it would make almost every pair fail. CommandLineError is still compared, because none of the chosen pairs ends in a message that quotes the command line. The help pairs carry the help text there, which is the same for -help, -h and -?. CommandLineSettings and StartupPause declare no equality operator, so I compare the fields separately, which also makes a failure name the field that differs.

The pauses need slightly more care. Their number has to match before they are indexed, so that one check must be an ASSERT, while the rest can be EXPECT. I put the pauses at the end of the helper, so that a differing count cannot hide a differing setting. An ASSERT in a helper returns only from that helper. This is acceptable here, because the call is the last statement of the test.

As an example, take -b -o r.txt a.sql b.sql and the same line with -output instead of -o. Under the present lines, the long form could only be a row of its own. With mode Batch and code 0, that row would pass even if ReportFile kept its default name. Under the new lines both are processed, and ReportFile must be equal in the two outcomes. If only the long form lost its value, the comparison would fail on ReportFile.

The slash pair gives a second example. The line /b /x /o r.txt a.sql b.sql must reach Batch with the same settings as its dash counterpart. If the parser took /o for a file name, /o and r.txt would both join the positional parameters, and the line would be refused for having too many references. The comparison would then show a different mode, code and text. The same approach works for position: a.sql b.sql -x -b has to equal -b -x a.sql b.sql, and a -t with its value between the two references must not disturb which is source and which is target.

Two pairs concern values rather than names. Giving r.txt once with -o and once with -output must equal giving it once, since the two forms share a key and the values do not differ. Naming the report and errors files by full path under /work/run must equal naming them relatively, because relative names are made absolute against the current folder. I leave out paths such as x/../r.txt. Whether the stored name is cleaned or merely compared in cleaned form still has to be checked, and a test should not guess at it.

I restrict the long forms to those the program itself names in its messages or header comments, or that the table probably uses already: help, batch, output, transform, generatesql and outputformat. Other options may well have long forms too, but I should not invent spellings from their initials. For the pauses, I swap -startupprompt and -splash. The parser offers lookups by key and exposes the order in which switches were typed only through the raw arguments, so the order of the pauses should not depend on the typing.

Some small things follow from this. The new row type needs its own PrintTo in the same namespace, so that a failing pair prints as two readable command lines instead of raw bytes. The instantiation takes each test name from the row, as the existing one does, so the names must be unique and free of punctuation. The loop over the pauses uses std::size_t, so I include cstddef. The opening comment should mention the second table, because it describes how the tests are organised. No program code changes, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * A table of command lines is run through the same three steps as the program: declare the
  * options, parse, then ProcessCommandLine. Each row names the expected mode and error code and may
  * add a check of the settings, message or pauses in the outcome. Together the rows fix which rule
- * wins when several apply. Two separate tests at the end cover the scripts that are deleted on
- * exit, using real files in a scratch folder.
+ * wins when several apply. A second table pairs command lines that ask for the same thing in
+ * different words, and both lines of a pair must give the same outcome. Two separate tests at the
+ * end cover the scripts that are deleted on exit, using real files in a scratch folder.
  */
 #include "app/command_line_options.h"
 #include "app/command_line_parser.h"
@@ -11,6 +12,7 @@
 #include "app/command_line_settings.h"
 
 #include <QFile>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -41,6 +43,46 @@
 QString withCommandLine(const QString &message, const QStringList &arguments)
 {
     return message + QStringLiteral("\r\n\r\nFull command line was: ") + (QStringList{kProgram} + arguments).join(' ');
+}
+
+// Compares two outcomes field by field, so that a failure names the setting that differs.
+// CommandLineText is left out: it quotes the words as typed and so differs between spellings.
+void expectSameOutcome(const CommandLineOutcome &first, const CommandLineOutcome &second)
+{
+    EXPECT_EQ(first.Mode, second.Mode);
+    const CommandLineSettings &a = first.Settings;
+    const CommandLineSettings &b = second.Settings;
+    EXPECT_EQ(a.CommandLineErrorCode, b.CommandLineErrorCode);
+    EXPECT_EQ(a.CommandLineError, b.CommandLineError);
+    EXPECT_EQ(a.HasArguments, b.HasArguments);
+    EXPECT_EQ(a.BatchMode, b.BatchMode);
+    EXPECT_EQ(a.ProjectFile, b.ProjectFile);
+    EXPECT_EQ(a.SourceReference, b.SourceReference);
+    EXPECT_EQ(a.TargetReference, b.TargetReference);
+    EXPECT_EQ(a.SourceCaption, b.SourceCaption);
+    EXPECT_EQ(a.TargetCaption, b.TargetCaption);
+    EXPECT_EQ(a.SourceScriptFile, b.SourceScriptFile);
+    EXPECT_EQ(a.TargetScriptFile, b.TargetScriptFile);
+    EXPECT_EQ(a.ReportFile, b.ReportFile);
+    EXPECT_EQ(a.ErrorsFile, b.ErrorsFile);
+    EXPECT_EQ(a.ReportFormat, b.ReportFormat);
+    EXPECT_EQ(a.ChangeScriptFile, b.ChangeScriptFile);
+    EXPECT_EQ(a.GenerateSqlFile, b.GenerateSqlFile);
+    EXPECT_EQ(a.TransformPath, b.TransformPath);
+    EXPECT_EQ(a.ForceSql65, b.ForceSql65);
+    EXPECT_EQ(a.ForceSql70, b.ForceSql70);
+    EXPECT_EQ(a.IncludeExtendedProperties, b.IncludeExtendedProperties);
+    EXPECT_EQ(a.AcceptWorkingDefaults, b.AcceptWorkingDefaults);
+    EXPECT_EQ(a.SuppressTransformWarnings, b.SuppressTransformWarnings);
+    EXPECT_EQ(a.DeleteScriptsOnExit, b.DeleteScriptsOnExit);
+    EXPECT_EQ(a.UseTestUpdate, b.UseTestUpdate);
+    EXPECT_EQ(a.TestUpdateFolder, b.TestUpdateFolder);
+    // Last, because a differing count leaves this function.
+    ASSERT_EQ(first.Pauses.size(), second.Pauses.size());
+    for (std::size_t i = 0; i < first.Pauses.size(); ++i) {
+        EXPECT_EQ(first.Pauses[i].Title, second.Pauses[i].Title);
+        EXPECT_EQ(first.Pauses[i].Text, second.Pauses[i].Text);
+    }
 }
 
 // One row of the table. A row without a check is still tested for mode and error code.
@@ -66,6 +108,26 @@
     *os << "kestrum " << c.arguments.join(' ').toStdString();
 }
 
+// Two command lines that ask for the same thing.
+struct SpellingPair
+{
+    // Becomes part of the test's name, under the same rules as the name of a Case.
+    const char *name;
+    QStringList first;
+    QStringList second;
+    // Stated so that a pair cannot pass by both lines being refused in the same way.
+    CommandLineMode mode;
+};
+
+void PrintTo(const SpellingPair &p, std::ostream *os)
+{
+    *os << "kestrum " << p.first.join(' ').toStdString() << " <=> kestrum " << p.second.join(' ').toStdString();
+}
+
+class EquivalentCommandLines : public ::testing::TestWithParam<SpellingPair>
+{
+};
+
 class ProcessCommandLineTable : public ::testing::TestWithParam<Case>
 {
 };
@@ -81,6 +143,15 @@
     EXPECT_EQ(outcome.ErrorCode(), c.code) << outcome.ErrorText().toStdString();
     if (c.check)
         c.check(outcome);
+}
+
+TEST_P(EquivalentCommandLines, GiveTheSameOutcome)
+{
+    const SpellingPair &p = GetParam();
+    const CommandLineOutcome first = process(p.first);
+    const CommandLineOutcome second = process(p.second);
+    EXPECT_EQ(first.Mode, p.mode) << first.ErrorText().toStdString();
+    expectSameOutcome(first, second);
 }
 
 const QString kUnrecognised = QStringLiteral("Unrecognised command-line parameter: try -help");
@@ -323,6 +394,36 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProcessCommandLineTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Neither the form of a switch nor its place on the line may change what the program does.
+const SpellingPair kSpellingPairs[] = {
+    {"HelpShortForm", {"-help"}, {"-h"}, CommandLineMode::Help},
+    {"HelpQuestionMark", {"-help"}, {"-?"}, CommandLineMode::Help},
+    {"ResetWithSlashInCapitals", {"-reset"}, {"/RESET"}, CommandLineMode::Reset},
+    {"BatchLongForm", {"-b", "a.sql", "b.sql"}, {"-batch", "a.sql", "b.sql"}, CommandLineMode::Batch},
+    {"OutputLongForm", {"-b", "-o", "r.txt", "a.sql", "b.sql"}, {"-b", "-output", "r.txt", "a.sql", "b.sql"},
+     CommandLineMode::Batch},
+    {"OutputRepeatedInBothForms", {"-b", "-o", "r.txt", "a.sql", "b.sql"},
+     {"-b", "-o", "r.txt", "-output", "r.txt", "a.sql", "b.sql"}, CommandLineMode::Batch},
+    {"TransformAndGenerateLongForms", {"-b", "-t", "\\FULL SCRIPT", "-g", "out.sql", "a.sql", "b.sql"},
+     {"-b", "-transform", "\\FULL SCRIPT", "-generatesql", "out.sql", "a.sql", "b.sql"}, CommandLineMode::Batch},
+    {"ReportFormatLongForm", {"-b", "-f", "2.2.1", "a.sql", "b.sql"},
+     {"-b", "-outputformat", "2.2.1", "a.sql", "b.sql"}, CommandLineMode::Batch},
+    {"SlashForDash", {"-b", "-x", "-o", "r.txt", "a.sql", "b.sql"}, {"/b", "/x", "/o", "r.txt", "a.sql", "b.sql"},
+     CommandLineMode::Batch},
+    {"SwitchesAfterReferences", {"-b", "-x", "a.sql", "b.sql"}, {"a.sql", "b.sql", "-x", "-b"},
+     CommandLineMode::Batch},
+    {"TransformBetweenReferences", {"-t", "\\FULL SCRIPT", "a.sql", "b.sql"},
+     {"a.sql", "-t", "\\FULL SCRIPT", "b.sql"}, CommandLineMode::ImmediateComparison},
+    // The pauses keep their own order, whichever switch was typed first.
+    {"PausesInEitherOrder", {"-startupprompt", "-splash", "-b", "a.sql", "b.sql"},
+     {"-splash", "-startupprompt", "-b", "a.sql", "b.sql"}, CommandLineMode::Batch},
+    {"OutputFilesWithFullPath", {"-b", "-o", "r.txt", "-e", "e.txt", "a.sql", "b.sql"},
+     {"-b", "-o", "/work/run/r.txt", "-e", "/work/run/e.txt", "a.sql", "b.sql"}, CommandLineMode::Batch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EquivalentCommandLines, ::testing::ValuesIn(kSpellingPairs),
+                         [](const ::testing::TestParamInfo<SpellingPair> &info) { return std::string(info.param.name); });
+
 // The switch covers the scripts named on the command line, not files that are compared later in
 // the same session.
 TEST(CommandLineScripts, OnlyTheFirstRecordedComparisonIsDeleted)
